The number reader tests leave open where a number starts and ends. `takeNumberAt` starts each text at offset 0 and then only continues from where it last stopped, so no case starts on a digit further in, for instance right after a '-'. `readDigits`, which is public in the same header, has no test of its own. The characters directly beside the digit ranges, such as '/' and ':', are hardly tried as terminators. Please cover these starts and stops, checking both value and final offset. Length fields are read this way, so a slip there would misplace everything after it.

The tests check what each reader returns, but they are thin on where a number begins and where it stops. The `takeNumberAt` test sets `pos` to 0 for each text and then passes the same `pos` back in for each step. Each later call therefore starts exactly where the previous one stopped, which is either the end of the text or a byte that is not a digit.

That leaves out an important start. `takeNumberAt` has an inline path for the case where a digit stands right at `pos`, and it goes to `takeNumberSearching` otherwise. In the present loop the inline path can only be entered at offset 0, because a finished run of digits never leaves `pos` on another digit. A start further in, with other bytes before it, is the normal situation for a length field inside a larger text, and no case covers it.

The sign makes this more than a formality. `takeNumberAt` is meant to behave like `takeNumber` on `text.substr(pos)`, so a '-' in front of `pos` does not belong to the number. Take the text "-5". From offset 0 the answer is -5, and from offset 1 it is 5, with the offset ending at 2 both times. An implementation that looked back one byte without regard to the start would return -5 for the second call, and the present steps would not notice.

`readDigits` is declared in the same header and can be called directly, yet it is tested only through its callers. Its contract differs from theirs in two ways that deserve direct checks. It returns `std::uint32_t`, so "4294967295" must come back as that value and not as -1, and "4294967296" must wrap to 0. It also does not search: without a digit at `pos` it returns 0 and leaves `pos` alone, whereas `takeNumberAt` moves on to a later number or to the end.

The third weak spot is the choice of terminating bytes. A range check on digits goes wrong most easily by one position, and the bytes that reveal this are '/' just below '0' and ':' just above '9'. For hexadecimal there are also '@' and 'G' around the capitals, and '`' and 'g' around the lower-case letters. The table for `parseNumber` has "0x1G", but the other five neighbours are absent.

For example, "0x1:" must give 0, because any byte that is not a hexadecimal digit spoils the whole text. If a reader accepted ':' as a digit worth 10, it would return 26, and the present table would still pass. On the decimal side, "12:" must give 12, since decimal reading simply stops at the first other byte. The same byte therefore has opposite effects in the two branches, which is a good reason to put it in both parts of the table.

I also want the accepted ends of the ranges, so that a reader that is too strict fails as well. The text "0x09afAF" contains 0, 9, a, f, A and F, and its expected value can be written as the literal 0x09AFAF, which a reader can compare at a glance. For decimal, "09" must be 9: it uses both extreme digits and shows that a leading zero does not switch to octal.

The shared `takeCases` table is the right home for the same bytes in the taking readers, because one entry there serves both `takeNumber` and `takeNumberAt`. The text "7/8:9" should yield 7, 8 and 9, with "/8:9", ":9" and an empty text left over in turn. The text "/:" contains no digit, so it should give 0 and leave nothing.

Starting offsets do not fit that table so well. Its steps describe what is left after each call, and `takeNumber` has no offset at all. I could give `TakeCase` a start field, but it would mean something for only one of the two tests. A separate test with its own small local struct, holding the text, the start, the expected value and the end, is clearer and matches how the `parseNumber` test declares its cases.

In that offset test I also run `takeNumber` on a copy of the text from the start onwards, and expect the same value and the same remainder. This pins the promise that links the two functions, rather than two sets of numbers that merely happen to agree. One case starts on the digit after a NUL: the copy is then just "5", so both must return 5. I do not add a case that starts after a NUL on a byte that is not a digit, because that path depends on `takeNumberSearching`, whose body I would have to check first.

The existing `takeNumberAt` loop needs one small improvement. It calls `text.substr(pos)` right after the read, and `std::string_view::substr` throws when the offset lies beyond the end. A reader that overshoots would then fail with an exception instead of a statement about the offset. Asserting first that `pos` is at most `text.size()` makes that failure direct, and it has to be an `ASSERT` so that the `substr` call is not reached.

Nothing in the readers has to change, since all the expected values follow from their documented contract and the inline code. The comment at the top should name `readDigits` and mention the starts and ends, as it otherwise undersells what is tested. I also include `<cstddef>` and `<cstdint>` directly, because the new cases use `std::size_t` and `std::uint32_t`. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// parseNumber, takeNumber and takeNumberAt: the number readers, with their
-// wrapping at 32 bits and their stop at a NUL.
+// parseNumber, takeNumber, takeNumberAt and readDigits: the number readers,
+// with their wrapping at 32 bits, their stop at a NUL, and the bytes and
+// offsets where a number starts and ends.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,12 @@
       {"0X1F", 0},
       {"0x", 0},
       {"0x1G", 0},
+      {"0x1/", 0},  // the other bytes right beside the hex digit ranges
+      {"0x1:", 0},
+      {"0x1@", 0},
+      {"0x1`", 0},
+      {"0x1g", 0},
+      {"0x09afAF", 0x09AFAF},  // both ends of each range
       {"0xFFFFFFFF", -1},
       {"0x80000000", INT_MIN},
       {"0x100000001", 1},  // wraps
@@ -36,6 +45,9 @@
       {"- 5", 0},
       {"--5", 0},
       {"12", 12},
+      {"12/", 12},  // the bytes right beside '0' and '9'
+      {"12:", 12},
+      {"09", 9},  // not octal
       {"abc", 0},
       {"", 0},
       {"2147483647", INT_MAX},
@@ -50,6 +62,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(parseNumber(c.text), c.expected);
+  }
+}
+
+// No search and no sign: without a digit at the offset nothing moves.
+TEST(ReadDigits, ReadsOnlyTheRunAtItsOffset) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::uint32_t expected;
+    std::size_t end;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"123", 0, 123, 3},
+      {"123", 1, 23, 3},
+      {"12", 2, 0, 2},  // at the end
+      {"-5", 0, 0, 0},
+      {"9/", 0, 9, 1},
+      {"0:", 0, 0, 1},
+      {"4294967295", 0, 4294967295u, 10},
+      {"4294967296", 0, 0, 10},  // wraps
+      {std::string("12\0" "3", 4), 0, 12, 2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.start));
+    std::size_t pos = c.start;
+    EXPECT_EQ(readDigits(c.text, pos), c.expected);
+    EXPECT_EQ(pos, c.end);
   }
 }
 
@@ -70,6 +111,8 @@
     {"a-b5", {{5, ""}}},
     {"0x1F", {{0, "x1F"}, {1, "F"}, {0, ""}}},
     {"1-2", {{1, "-2"}, {-2, ""}}},
+    {"7/8:9", {{7, "/8:9"}, {8, ":9"}, {9, ""}}},
+    {"/:", {{0, ""}}},
     {"", {{0, ""}}},
     {"none", {{0, ""}}},
     {"-0", {{0, ""}}},
@@ -98,9 +141,41 @@
     std::size_t pos = 0;
     for (const TakeStep& step : c.steps) {
       EXPECT_EQ(takeNumberAt(text, pos), step.result);
+      ASSERT_LE(pos, text.size());  // substr throws beyond the end
       EXPECT_EQ(text.substr(pos), step.rest);
     }
   }
 }
 
+// From any offset the text before it does not count, not even a '-'.
+TEST(TakeNumberAt, ReadsFromAnOffsetLikeTakeNumberOnTheRest) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::int32_t expected;
+    std::size_t end;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"-5", 0, -5, 2},
+      {"-5", 1, 5, 2},
+      {"ab-5", 2, -5, 4},
+      {"12345", 2, 345, 5},
+      {"7,-20;", 1, -20, 5},
+      {"10x", 2, 0, 3},  // no digit left: to the end
+      {std::string("\0" "5", 2), 1, 5, 2},  // starts after the NUL
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.start));
+    std::size_t pos = c.start;
+    EXPECT_EQ(takeNumberAt(c.text, pos), c.expected);
+    EXPECT_EQ(pos, c.end);
+
+    std::string rest = c.text.substr(c.start);
+    EXPECT_EQ(takeNumber(rest), c.expected);
+    EXPECT_EQ(rest, c.text.substr(c.end));
+  }
+}
+
 }  // namespace
